The cron tests barely check the limits of a five-field expression. The only out-of-range value tried in a whole expression is a day of week of 7, so a wrong limit for minutes, hours, days of month or months could go unnoticed. Please cover the lowest and highest accepted number of each field and the numbers just outside them. The tests should also show that those extremes are found at the right time, that a schedule whose hour is too large never runs, and that the daily preset treats hours past 23 as 23. Only tests should change.

The header gives each list in `ParsedCron` its own range: minutes 0-59, hours 0-23, days of month 1-31, months 1-12 and days of week 0-6. `parse_field` receives its bounds as arguments, so `parse_cron` has to supply the right pair for each position. That hand-over is where a mistake is easy to make, and the tests hardly look at it.

In the present `parse_cron` checks, "* * * *" and "0 0 * * * *" fail because of their field count. Only "* * * * 7" fails because a number is too large. If the hour position were given the minute bounds by mistake, "0 24 * * *" would parse, and no check on whole expressions would object. The schedule would then claim to be valid and wait for an hour that never comes.

The field table has a related gap. Its neighbouring rows reject "0" and "0-5" for bounds 1 to 31, which covers numbers below the minimum, and "256" for bounds 0 to 255, which also exceeds what a `std::uint8_t` holds. I want rows where the number fits the type comfortably and is still one past the field's maximum. "60" for 0 to 59 does that for a single number, "23-24" for 0 to 23 does it for the end of a range, and "1,13" for 1 to 12 does it for a later part of a list. "59" and "*/11" are the accepted counterparts: with bounds 1 to 12, the step form starts at 1 and lands exactly on 12.

For whole expressions I prefer a table with one row per position over a long run of separate expectations. Each row holds the index, the two bounds and a pointer to the `ParsedCron` member that should receive the values. A small helper builds "* * * * *" with one position replaced by a number. All five positions then go through the same checks, and the row's name in the message says which one is wrong.

The member pointer matters because success alone says too little. With `ASSERT_TRUE` only, "* 23 * * *" would pass even if 23 ended up in another list. Comparing the selected list with `V{bound}` pins both the number and its destination. For an hour of 23, the test expects `hours` to be exactly {23}, and for an hour of 24 it expects no result. I also compare each list of "* * * * *" with what `parse_field` gives for "*" under the row's bounds, so a range that is too narrow or too wide shows up there as well.

The lower side needs one distinction. Days of month and months start at 1, so 0 is the number just below and must be rejected. Minutes, hours and days of week start at 0, and one less would be "-1", which is not a number in this grammar at all. That would test the syntax and not the bound, so the lower rejection runs only when `min` is above 0.

Accepting an extreme is of little use if the search then misses it, so the calendar table gets the same treatment. From clock reading 0, "59 23 * * *" should give `kDay - 60`, which is 86340 seconds. Asked again at that reading, it should give the same minute one day later, because the result is strictly after the current minute. Day 0 is a Thursday, weekday 4, so "0 0 * * 6" lands on day 2 and "0 0 * * 0" on day 3, where the weekday count has wrapped to Sunday.

The comparison with the minute walk takes a few more expressions built from extremes, such as "59 23 * * 6" and "59 0,23 1 * *". They run from all the start times already there, including the last second of the calendar's year. Here I state no expected numbers, because `naive_next` supplies them. The cost is extra walks of the calendar, which should be acceptable for three more expressions.

At the schedule level, the present check on an invalid expression only compares the `repr` of "bad". I add "0 24 * * *", which has the right shape and only an impossible hour. `make_at` never fails, so the outcome to pin is an invalid schedule with no next run, one that is not due even at `kMax`. The `daily_at` preset behaves differently on purpose: the header says that hours past 23 mean 23. I therefore check that 23, 24 and 255 all leave `hours` as {23}. Having the two side by side makes it clear that the preset clamps while the parser rejects.

`daily_at` takes no clock argument, so its next run probably depends on the real time. I look only at its parsed hours, which keeps the test independent of when it runs. The other expectations use fixed readings or no clock at all. Nothing outside the tests needs to change, because these expectations follow from the ranges and rules that the header already states, and the existing checks all stay as they are.

@@ -47,6 +47,11 @@
       {"12-10", 0, 59, std::nullopt},
       {"0", 1, 31, std::nullopt},
       {"0-5", 1, 31, std::nullopt},
+      {"59", 0, 59, V{59}},
+      {"60", 0, 59, std::nullopt},
+      {"23-24", 0, 23, std::nullopt},
+      {"*/11", 1, 12, V{1, 12}},
+      {"1,13", 1, 12, std::nullopt},
       {"256", 0, 255, std::nullopt},
       {"1-10/2", 0, 59, std::nullopt},
       {"5/15", 0, 59, std::nullopt},
@@ -66,6 +71,49 @@
   EXPECT_FALSE(sch::parse_cron("* * * *"));
   EXPECT_FALSE(sch::parse_cron("0 0 * * * *"));
   EXPECT_FALSE(sch::parse_cron("* * * * 7"));
+}
+
+// One position of an expression: its index, inclusive bounds and the list its values end up in.
+struct PositionCase {
+  const char* name;
+  int index;
+  std::uint8_t min, max;
+  V sch::ParsedCron::*values;
+};
+
+// "* * * * *" with the field at `index` replaced by `number`.
+std::string with_number_at(int index, int number) {
+  std::string expression;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) expression += ' ';
+    expression += i == index ? std::to_string(number) : "*";
+  }
+  return expression;
+}
+
+TEST(CronExpression, EveryPositionHasItsOwnBounds) {
+  const PositionCase cases[] = {
+      {"minute", 0, 0, 59, &sch::ParsedCron::minutes},
+      {"hour", 1, 0, 23, &sch::ParsedCron::hours},
+      {"day of month", 2, 1, 31, &sch::ParsedCron::days_of_month},
+      {"month", 3, 1, 12, &sch::ParsedCron::months},
+      {"day of week", 4, 0, 6, &sch::ParsedCron::days_of_week},
+  };
+  const auto all = sch::parse_cron("* * * * *");
+  ASSERT_TRUE(all);
+  for (const auto& c : cases) {
+    EXPECT_EQ((*all).*c.values, sch::parse_field("*", c.min, c.max)) << c.name;
+    for (const std::uint8_t bound : {c.min, c.max}) {
+      const auto p = sch::parse_cron(with_number_at(c.index, bound));
+      ASSERT_TRUE(p) << c.name << " " << int{bound};
+      EXPECT_EQ((*p).*c.values, V{bound}) << c.name;
+    }
+    EXPECT_FALSE(sch::parse_cron(with_number_at(c.index, c.max + 1))) << c.name;
+    // Below a minimum of 0 there is no number left to try.
+    if (c.min > 0) {
+      EXPECT_FALSE(sch::parse_cron(with_number_at(c.index, c.min - 1))) << c.name;
+    }
+  }
 }
 
 // Both times are in seconds. A next_secs of nullopt means no minute matches within the search
@@ -94,6 +142,10 @@
       {"* * * * *", 365 * kDay - 60, 365 * kDay},        // across the calendar's year end
       {"0 0 1 1 *", 1 * kDay, 365 * kDay},               // next year's first day, within the horizon
       {"0 0 31 * *", 0, std::nullopt},                   // day of month never exceeds 30
+      {"59 23 * * *", 0, kDay - 60},                     // the last minute of day 0
+      {"59 23 * * *", kDay - 60, 2 * kDay - 60},         // ...and then of day 1
+      {"0 0 * * 6", 0, 2 * kDay},                        // the first Saturday
+      {"0 0 * * 0", 0, 3 * kDay},                        // the first Sunday, where the weekday wraps
       {"0 12 13 * 5", 0, 162 * kDay + 12 * 3600},       // the first 13th that is a Friday (month 6)
   };
   for (const auto& c : cases) {
@@ -131,6 +183,20 @@
   EXPECT_EQ(sch::CronSchedule::make_at("bad", 0).repr(), "CronSchedule(expression='bad', valid=false)");
 }
 
+// An expression with an hour past 23 is invalid and never runs, while daily_at clamps the hour.
+TEST(CronSchedule, HourPastTheLimit) {
+  const auto s = sch::CronSchedule::make_at("0 24 * * *", 0);
+  EXPECT_FALSE(s.is_valid());
+  EXPECT_EQ(s.next_run(), std::nullopt);
+  EXPECT_FALSE(s.should_run_at(kMax));
+  const std::uint8_t hours[] = {23, 24, 255};
+  for (const std::uint8_t hour : hours) {
+    const auto daily = sch::CronSchedule::daily_at(hour);
+    ASSERT_TRUE(daily.is_valid()) << int{hour};
+    EXPECT_EQ(daily.parsed->hours, V{23}) << int{hour};
+  }
+}
+
 TEST(CronSchedule, ClockAtTheEndOfTimeDoesNotWrap) {
   const auto s = sch::CronSchedule::make_at("* * * * *", kMax);
   ASSERT_TRUE(s.next_run());
@@ -204,7 +270,8 @@
 // (364*kDay+86'399), as well as large clock readings.
 TEST(CronCalendar, SkippingSearchMatchesTheMinuteWalk) {
   const char* expressions[] = {"* * * * *",    "*/7 3-5 * * *", "59 23 30 12 *", "0 0 31 * *",  "15 10 * 2 6",
-                               "0 0 1 1 *",    "1,2 * 5 * 0",   "0 12 13 * 5",   "30 * 29 * 3", "0 0 25 12 1"};
+                               "0 0 1 1 *",    "1,2 * 5 * 0",   "0 12 13 * 5",   "30 * 29 * 3", "0 0 25 12 1",
+                               "59 23 * * 6",  "0 0 30 1,12 0", "59 0,23 1 * *"};
   const std::uint64_t starts[] = {0,           59,          86'399,     364 * kDay + 86'399, 1'700'000'000,
                                   1'799'999'999, 2'000'000'123, 33'000'000'000};
   for (const char* e : expressions) {
